When a service misuses the command registry, the device stops with a report that hardly helps. A missing callback, or a lock or unlock that fails, gives only the generic check text. A name with a space, a refused flag pair or an index out of range gives a fixed sentence without the offending value. The fatal report should identify the command being added, the index and size involved, or the lock operation with its status and the thread holding the lock. Existing report sentences should still open those reports, and what counts as misuse must not change.

The registry treats misuse as fatal, which is right for firmware, but its reports say too little about what went wrong. In `cli_registry_add_command_ex`, a null name and a null callback both go through the one-argument `vemi_check`, so both produce the text "vemi_check failed". The two checks that carry their own text state the rule that was broken but not the command that broke it.

That matters because many callers go through the same function. The CLI start-up code registers its commands from rows of a table, passing `row.name`, `row.flags` and `row.callback`, and services add their own commands as well. If one row has a bad name, the report is the same whichever row it was. The person at the serial console then has to work back from registers to a table entry, although the function had the name in hand when it stopped.

The mutex calls have the same weakness. `cli_registry_lock` and `cli_registry_unlock` compare the status with `VemiStatusOk` inside the check and then lose it. A release by a thread that does not hold the mutex returns `VemiStatusErrorResource`, and that is the most likely mistake with a lock that callers take by hand. The useful question then is whether nobody holds the lock or another thread does, and `vemi_mutex_get_owner` can answer it.

The last case is `cli_command_dict_get_at`. Its check says "command index out of range" but gives neither the index nor the size. An index equal to the size suggests an ordinary off-by-one, or one entry deleted during a walk without the lock. A huge index suggests an underflow in the caller. The two numbers tell these apart at once.

`vemi_check` takes a ready-made text and does no formatting, so I need a small formatting step in front of `vemi_crash`. I put it in one local function, `registry_crash`, which fills a buffer with `vsnprintf` and hands it over. It carries the printf format attribute, so the compiler checks the arguments, and it is marked `VEMI_NORETURN`, so the code after each test can rely on the condition having held. I leave the shared check macros alone, because every module uses them and the need here is local.

The buffer is static rather than on the stack. The crash code keeps the message pointer in `__vemi_check_message` for a debugger, so the text should live in storage that does not belong to a stack frame. It also spares the failing thread 160 bytes of stack. Two threads failing at the same moment could mix their texts, but the device is stopping anyway, and guarding the buffer with another lock would be a poor idea inside a crash path. Allocating the text on the heap is no better, since an exhausted heap would stop the device with a different report.

Names are arbitrary caller input, so I print at most 40 bytes of them. The longest text, the one about the flag pair, then comes to 121 characters, which fits the buffer. Cutting the name could hide the very space that the report complains about, so that text also gives the byte offset of the space. Quotes around the name make a leading space visible, and a trailing one too when the name is short enough to be shown whole.

A null name is the awkward case, because the usual identifier is missing. The callback address is the next best thing, since it can be looked up in the firmware's symbols, so I print it together with the flags. The order of the tests stays as it is: name, then callback, then the space, then the flag pair. A call with several mistakes is therefore stopped by the same one as today, and the callback test can safely print the name.

Take a call with the name "free blocks", a valid callback and default flags. Today it stops with "command name with a space". With the new lines the text is `command name with a space: "free blocks", at byte 4`. A command "top" registered with both `CliCommandFlagUseShellThread` and `CliCommandFlagDontAttachStdio` stops today with the sentence about the pipe as stdio. It will stop with that same sentence followed by `: "top" (flags 0xc)`, because the two flags are 8 and 4.

For the lock, consider `cli_registry_unlock` called when no thread holds the mutex. The release returns -3, and today the report reads "vemi_check failed". The new text is "cli registry unlock failed: resource (-3), no thread holds it". If another thread holds the lock, the ending is "held by thread" and that thread's id. The holder is read after the failure, so it may already have changed by then, and a comment says that it is a hint rather than proof.

Interrupts need separate care. The mutex interface is documented as not for interrupts, and the status list has `VemiStatusErrorISR`, which the mutex calls probably return in that situation. Asking for the owner there could trip a second fatal check and hide the first, so `lock_crash` reports that status without touching the mutex again. The other statuses get a short word next to their number, so that the reader need not look up the enum.

`cli_registry_free` repeats the acquire and release checks by hand. I let it call `cli_registry_lock` and `cli_registry_unlock` instead, which perform the same operations with the same infinite wait, so a failure there gets the same detailed report without a second copy of the code. The names are still freed while the lock is held. The `vemi_check(registry)` lines in the functions I touch stay, because with a null registry there is no mutex or size to add.

I considered also reporting ordinary events, such as a command being replaced. I decide against it: replacement is permitted behaviour, and writing to standard output would be wrong here, since a command thread's output is normally the shell's pipe. Expected conditions are not checks in this code base, so the work stays with fatal reports. For valid calls there is no new output and no new failure; the tests on each path are the same conditions as before, only written as branches.

A test should pin down the text for each kind of misuse: a null name, a missing callback, a space in the name, the flag pair, an unlock without a lock, and an index equal to the size. With three commands and index 3, the last should read "command index out of range: index 3, size 3". A name longer than 40 bytes whose space comes late should show the cut name and the right offset. How the test program intercepts a crash still has to be checked. The old sentences remain as the beginning of the new texts, so a check that matches on them as a prefix keeps working, while one that compares the whole text would need attention.

@@ -12,6 +12,9 @@
 #include <vemi/core/cpp_alloc.h>
 #include <vemi/core/mutex.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,51 @@
 
 namespace {
 
+// Text of the registry's fatal reports, with room for the longest one and a name cut to 40 bytes.
+// Static because the crash code keeps the pointer for a debugger, and to spare the failing
+// thread's stack.
+char crash_text[160];
+
+// Stops the device with a formatted text. Only for misuse, like vemi_check.
+VEMI_NORETURN __attribute__((format(printf, 1, 2))) void registry_crash(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(crash_text, sizeof(crash_text), format, args);
+    va_end(args);
+    vemi_crash(crash_text);
+}
+
+// A short word for a failed status, printed next to its number.
+const char* status_text(VemiStatus status) {
+    switch (status) {
+        case VemiStatusErrorTimeout:
+            return "timeout";
+        case VemiStatusErrorResource:
+            return "resource";
+        case VemiStatusErrorParameter:
+            return "parameter";
+        case VemiStatusErrorNoMemory:
+            return "no memory";
+        default:
+            return "error";
+    }
+}
+
+// Reports a failed mutex operation ("lock" or "unlock") with its status and the lock's holder.
+VEMI_NORETURN void lock_crash(CliRegistry* registry, const char* operation, VemiStatus status) {
+    // Mutexes are not for interrupts, so there the holder is not asked for either.
+    if (status == VemiStatusErrorISR)
+        registry_crash("cli registry %s failed: called from an interrupt", operation);
+
+    // Read after the failure, so the holder may have changed since: a hint, not proof.
+    void* holder = vemi_mutex_get_owner(registry->mutex);
+    if (!holder)
+        registry_crash("cli registry %s failed: %s (%d), no thread holds it", operation,
+                       status_text(status), int(status));
+    registry_crash("cli registry %s failed: %s (%d), held by thread %p", operation,
+                   status_text(status), int(status), holder);
+}
+
 // Position of the first entry not before name.
 vemi::vector<Entry>::iterator lower_bound(CliCommandDict& dict, const char* name) {
     // Relies on entries being sorted by strcmp; insertion at this position keeps them sorted.
@@ -61,10 +109,10 @@
 
 void cli_registry_free(CliRegistry* registry) {
     vemi_check(registry);
-    vemi_check(vemi_mutex_acquire(registry->mutex, VemiWaitForever) == VemiStatusOk);
+    cli_registry_lock(registry);
     // Only the names are freed by hand; the entries go with the registry.
     for (Entry& e : registry->commands.entries) free(e.name);
-    vemi_check(vemi_mutex_release(registry->mutex) == VemiStatusOk);
+    cli_registry_unlock(registry);
     vemi_mutex_free(registry->mutex);
     vemi_delete(registry);
 }
@@ -79,13 +127,22 @@
                                  CliCommandExecuteCallback callback, void* context,
                                  size_t stack_size) {
     vemi_check(registry);
-    vemi_check(name);
-    vemi_check(callback);
-    vemi_check(!strchr(name, ' '), "command name with a space");
+    // Without a name, the callback's address is what identifies the command.
+    if (!name)
+        registry_crash("null command name (callback %p, flags 0x%x)",
+                       reinterpret_cast<void*>(callback), unsigned(flags));
+    if (!callback)
+        registry_crash("no callback for command \"%.40s\" (flags 0x%x)", name, unsigned(flags));
+    // The offset is reported too, since the space may lie past the part of the name shown.
+    if (const char* space = strchr(name, ' '))
+        registry_crash("command name with a space: \"%.40s\", at byte %lu", name,
+                       static_cast<unsigned long>(space - name));
     // Commands in the shell thread always use the pipe as their stdio, so this pair of flags is
     // refused.
-    vemi_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)),
-               "a command in the shell thread always has the pipe as stdio");
+    if ((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio))
+        registry_crash(
+            "a command in the shell thread always has the pipe as stdio: \"%.40s\" (flags 0x%x)",
+            name, unsigned(flags));
 
     CliRegistryCommand command = {context, callback, flags, stack_size};
     cli_registry_lock(registry);
@@ -134,12 +191,14 @@
 
 void cli_registry_lock(CliRegistry* registry) {
     vemi_check(registry);
-    vemi_check(vemi_mutex_acquire(registry->mutex, VemiWaitForever) == VemiStatusOk);
+    VemiStatus status = vemi_mutex_acquire(registry->mutex, VemiWaitForever);
+    if (status != VemiStatusOk) lock_crash(registry, "lock", status);
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     vemi_check(registry);
-    vemi_check(vemi_mutex_release(registry->mutex) == VemiStatusOk);
+    VemiStatus status = vemi_mutex_release(registry->mutex);
+    if (status != VemiStatusOk) lock_crash(registry, "unlock", status);
 }
 
 CliCommandDict* cli_registry_get_commands(CliRegistry* registry) {
@@ -158,7 +217,10 @@
     vemi_check(commands);
     // index must be below cli_command_dict_size. The returned name belongs to the registry and
     // stays valid until that entry is deleted; command may be null.
-    vemi_check(index < commands->entries.size(), "command index out of range");
+    size_t size = commands->entries.size();
+    if (index >= size)
+        registry_crash("command index out of range: index %lu, size %lu",
+                       static_cast<unsigned long>(index), static_cast<unsigned long>(size));
     const Entry& e = commands->entries[index];
     if (command) *command = e.command;
     return e.name;
